When a network server's downlink body holds several entries in its "downlinks" list, the simulator handles the first entry and silently drops the rest, although its help text promises to print every downlink. Print each entry of the list in order, and pass each one that decodes to the simulated device to be answered. Bodies with a single message should behave as they do now.

printServerDownlink parses the body once, points message at the root of the tree, and then, if there is a non-empty "downlinks" member, moves message to list->children.front(). The lookups of port and data that follow work on that single node, so nothing after the first entry is ever reached. The comment above the code says so openly. For someone testing an application that queues several downlinks in one message, the output is misleading: the second downlink seems never to have arrived, and the device never answers it.

The cause is that one function does two jobs: it finds the message in the body, and it reports that message. I split them. printServerMessage takes a TreeNode pointer and keeps the member lambda, the field lookups and the reporting as they are. printServerDownlink keeps its name and parameters, so its caller needs no change; it parses the body and calls printServerMessage once per message. Wrapping the existing lookups and reporting in a loop would also work, but it would indent all of that code one level deeper and leave the two jobs mixed. Calling the same function recursively for each entry would be shorter, but it would also start accepting lists nested inside entries, which nobody needs.

Take the body {"downlinks": [{"f_port": 1, "frm_payload": "AQ=="}, {"f_port": 2, "frm_payload": "Ag=="}]}. Today message ends up on the entry with port 1, and port 2 leaves no trace. With the split, printServerMessage runs for port 1 and then for port 2, in list order. If the second entry has no frm_payload, the first is still handled as before, and the second goes through the same check for missing fields on its own, so one bad entry does not hide its neighbours.

The other cases keep their paths. A body that does not parse passes nullptr, which member hands on, so it still ends in the check of port and data. A body without "downlinks", or with an empty list, passes the root, so the fields are looked up at the top level. A list with one entry gives one call on that same entry. One odd input does change: if "downlinks" is an object instead of an array, each of its members is now treated as an entry, where today only the first one is. That input is malformed anyway, and reporting more of it does no harm.

A test should pin down that a list of two entries gives two reports in order, that a bad entry between two good ones affects only itself, and that an empty list and an unparsable body each give one report. What still has to be checked is how GatewaySimulator::answer treats two answers for the same device in quick succession. It keeps waiting answers in a vector and takes each one once, so they probably go out in successive uplinks.

@@ -41,14 +41,12 @@
     std::fflush(stdout);
 }
 
-// A network server's downlink: ChirpStack's {"devEui", "fPort", "data"} or TTS's
-// {"downlinks": [{"f_port", "frm_payload"}]}, the device named by the topic.
-void printServerDownlink(std::string_view topic, std::string_view body,
-                         ambrel::GatewaySimulator& simulator) {
-    const auto tree = ambrel::json::parseTree(body);
-    // Null when the body does not parse. `member` passes null on, so this case and a missing field
-    // both end in the one check of `port` and `data` below.
-    const ambrel::json::TreeNode* message = tree ? &*tree : nullptr;
+// One message of a network server's downlink, the device named by the topic. `message` is null
+// when the body does not parse.
+void printServerMessage(std::string_view topic, const ambrel::json::TreeNode* message,
+                        ambrel::GatewaySimulator& simulator) {
+    // Passes null on, so a body that does not parse and a missing field both end in the one check
+    // of `port` and `data` below.
     const auto member = [](const ambrel::json::TreeNode* node,
                            std::string_view key) -> const ambrel::json::TreeNode* {
         if (node == nullptr) {
@@ -61,12 +59,6 @@
         }
         return nullptr;
     };
-    // For a TTS body the fields are looked up in the first entry of the list; further entries are
-    // neither printed nor answered. With no list, or an empty one, the lookup stays at the top
-    // level.
-    if (const auto* list = member(message, "downlinks"); list && !list->children.empty()) {
-        message = &list->children.front();
-    }
     const auto* port =
         member(message, "fPort") ? member(message, "fPort") : member(message, "f_port");
     const auto* data =
@@ -85,6 +77,28 @@
         simulator.answer(device, std::atoi(port->text.c_str()), bytes);
     }
     std::fflush(stdout);
+}
+
+// A network server's downlink: one message, {"devEui", "fPort", "data"}, or a list of them,
+// {"downlinks": [{"f_port", "frm_payload"}]}. Each entry of the list is printed and answered by
+// itself, in order, so one that does not decode leaves the others alone. With no list, or an
+// empty one, the fields are looked up at the top level.
+void printServerDownlink(std::string_view topic, std::string_view body,
+                         ambrel::GatewaySimulator& simulator) {
+    const auto tree = ambrel::json::parseTree(body);
+    if (!tree) {
+        printServerMessage(topic, nullptr, simulator);
+        return;
+    }
+    for (const auto& child : tree->children) {
+        if (child.key == "downlinks" && !child.children.empty()) {
+            for (const auto& entry : child.children) {
+                printServerMessage(topic, &entry, simulator);
+            }
+            return;
+        }
+    }
+    printServerMessage(topic, &*tree, simulator);
 }
 
 // toInt leaves `ok` false on text such as "abc", on an empty value and on numbers beyond int; -3
